Problem lines about code pages name the Windows pages 1250 through 1258, but every other page appears as a bare number. "code page 28592" says little to someone who knows that encoding as ISO 8859-2. Please have the ISO 8859 pages 28591 through 28599, 28603 and 28605, as well as KOI8-R (20866) and KOI8-U (21866), called by their standard names. The complaints about a name that does not fit a code page, or is too long in it, should keep the number and add the name in parentheses. Wording for any other page stays as it is.

CodePageName knows one family of names. A number from 1250 through 1258 becomes "Windows-" plus the number, and anything else becomes "code page " plus the number. That works for 1251, where the number is part of the familiar name. It works badly for the ISO 8859 pages, because their Windows numbers are far from the names people use. Someone who sees "code page 28592" has to look it up to learn that it means ISO 8859-2, and the same holds for 20866 and KOI8-R.

The two complaints about names, NameOutsideCodePage and NameTooLong, do not call CodePageName at all. They write "code page " and the number directly, even for 1251. If I only extended CodePageName, these two lines would still show the bare number, although they are where a user most needs to know which character set refuses the name. If I switched them to CodePageName, 1251 would turn from "code page 1251" into "Windows-1251" there. That would change a wording nobody asks to change, and the import tests compare whole lines, so some of them probably pin it.

I therefore keep the number in those two sentences and put the standard name in parentheses after it, through a small helper named NumberedCodePage. For a page without an entry in the new table, the helper returns exactly "code page " and the number, so the 1251 wording survives. The number is also useful here in its own right, since it is probably what the user gives when choosing a code page. CodePageName returns the standard name alone, in the same way as it returns "Windows-1251" without repeating the number.

For the names I prefer a table to arithmetic. Subtracting 28590 gives the ISO part for 28591 through 28599, and also for 28603 and 28605, but the numbers between them would then need a list of exceptions, and the KOI8 pages follow no such rule. A table of thirteen pairs shows at a glance which pages are named, and adding another is one line. A linear search is enough, because it runs only while a message is being worded. StandardName returns a null pointer for a page that is not in the table, and both callers test for that before using it.

Two examples show the difference. CodePageName(28592) gives "code page 28592" today and gives "ISO 8859-2" afterwards. A NameTooLong problem with the numbers 14, 28592 and 12 today says that the name "takes 14 bytes in code page 28592, more than the 12 that fit". Afterwards the middle reads "takes 14 bytes in code page 28592 (ISO 8859-2)", and the rest of the sentence is the same. With 1251 in place of 28592, the old and the new sentence are identical.

The edges are easy to state. The Windows range is tested before the table, and no table entry falls inside it, so the two cannot compete. 28600 and 28604 lie between named pages and keep the plain number, as does 936, which the comment in CodePageName already uses as its example. In the two name complaints, value(k) replaces number(k) for the code page. Since number is that same value turned into text, a problem built without the number should still say "code page 0".

CodePageName also has a caller in the application, in ImportProblemText.cpp, so the new names reach it too. That code may treat a result beginning with "code page" specially in order to translate it. A standard name needs no translation, so I expect it to pass through like the Windows names, but this still has to be checked. If the application words the two name complaints itself, its text will show only the number until it follows suit. No signature changes, so the callers compile as they are.

A test should pin 28591, 28599, 28603, 28605, 20866 and 21866 to their names, and 28600, 28604 and 936 to the plain form. It should also check NameOutsideCodePage and NameTooLong once with 28592, for the name in parentheses, and once with 1251, for the unchanged sentence. The NameTooLong check should use three different numbers, so that mixing up the byte count, the page and the limit would show.

@@ -4,6 +4,8 @@
  * kind. The accessor lambdas return an empty string or zero for an index past the end, so a
  * problem built with too few fields still yields a line instead of reading out of range.
  * ImportProblemLines keeps the order of the list it is given, one line per problem.
+ * The ISO 8859 and KOI8 code pages are given with their standard names, since their numbers alone
+ * tell a reader little.
  */
 #include "ImportProblem.h"
 
@@ -13,6 +15,46 @@
 #include "PrintableText.h"
 
 namespace {
+
+struct NamedCodePage {
+    uint64_t codePage;
+    const char* name;
+};
+
+// The code pages whose number does not show in the name they are known by.
+constexpr NamedCodePage NAMED_CODE_PAGES[] = {
+    { 20866, "KOI8-R" },
+    { 21866, "KOI8-U" },
+    { 28591, "ISO 8859-1" },
+    { 28592, "ISO 8859-2" },
+    { 28593, "ISO 8859-3" },
+    { 28594, "ISO 8859-4" },
+    { 28595, "ISO 8859-5" },
+    { 28596, "ISO 8859-6" },
+    { 28597, "ISO 8859-7" },
+    { 28598, "ISO 8859-8" },
+    { 28599, "ISO 8859-9" },
+    { 28603, "ISO 8859-13" },
+    { 28605, "ISO 8859-15" },
+};
+
+// The standard name of a code page in the table above, or null.
+const char* StandardName(uint64_t codePage)
+{
+    for (const NamedCodePage& named : NAMED_CODE_PAGES) {
+        if (named.codePage == codePage)
+            return named.name;
+    }
+    return nullptr;
+}
+
+// "code page 1251", "code page 28592 (ISO 8859-2)".
+std::string NumberedCodePage(uint64_t codePage)
+{
+    const std::string numbered = "code page " + std::to_string(codePage);
+    const char* name = StandardName(codePage);
+    return name ? numbered + " (" + name + ")" : numbered;
+}
 
 std::string Row(uint32_t row)
 {
@@ -24,9 +66,11 @@
 std::string CodePageName(uint64_t codePage)
 {
     // Only 1250 through 1258 get the Windows name: 1251 gives "Windows-1251", while 936 gives
-    // "code page 936".
+    // "code page 936". A page with a standard name gets that: 28592 gives "ISO 8859-2".
     if (codePage >= 1250 && codePage <= 1258)
         return "Windows-" + std::to_string(codePage);
+    if (const char* name = StandardName(codePage))
+        return name;
     return "code page " + std::to_string(codePage);
 }
 
@@ -111,11 +155,11 @@
         return row + ": the name " + quoted(0) + " holds the control character " + PrintableText(text(1))
             + "; a name holds printable characters only";
     case ImportProblemKind::NameOutsideCodePage:
-        return row + ": the name " + quoted(0) + " has characters that code page " + number(0) + " lacks";
+        return row + ": the name " + quoted(0) + " has characters that " + NumberedCodePage(value(0)) + " lacks";
     case ImportProblemKind::NameTooLong:
         // The three numbers come in a fixed order: the bytes the name takes, the code page, then
         // the bytes that fit.
-        return row + ": the name " + quoted(0) + " takes " + number(0) + " bytes in code page " + number(1)
+        return row + ": the name " + quoted(0) + " takes " + number(0) + " bytes in " + NumberedCodePage(value(1))
             + ", more than the " + number(2) + " that fit";
     case ImportProblemKind::BadChildLock:
         return row + ": child_lock is " + quoted(0) + "; it is 1 for locked or 0";
